Several city tests can pass while the thing they describe is broken. A building may overhang a road or the z edge of the map, the perimeter is tried only at the middle of each side, and a traffic lane may cut through blocks between its points. Empty walk loops or pickup lists, a city without ramps, and a stretch without paint also go unnoticed in the checks that concern them. These tests should fail in such cases, so that a regression in the city builder shows up. The city itself must stay as it is, and no existing expectation may become weaker.

The weakness I want to fix is the same in each of these tests: the check is narrower than the comment or test name above it, or it runs over a collection that may be empty. A broken city then gives a green result. I treat this as faulty test logic, because the builder is probably right today and the fault is that the tests could not tell us if it stopped being right.

The building test says that every building stands inside the map and off the streets. What it evaluates is `OnAsphalt(b.center)`, which is one point, and the map edge on the x axis alone. Take a building with `size.x` of 20 whose centre is `kHalfRoad + 1` away from a street's centre line. The centre is off the road, so the present expectation holds, although the wall reaches 9 units into the asphalt. With the footprint taken into account, the distance `kHalfRoad + 1` is compared with `kHalfRoad + 10`, the overlap is found, and the test fails.

I write that comparison as a small helper, `FootprintOnAsphalt`, next to the other geometric helpers. Testing the four corners with `OnAsphalt` would be the obvious alternative, but a wide building could straddle a street with all its corners clear. An interval overlap on each axis has no such hole. The comparison is strict, so a wall that exactly touches the kerb line is accepted. For any building with a positive footprint the new condition also covers the centre, so replacing the centre check loses nothing. The z edge gets the same bound as x, since the perimeter test uses `kHalfMap` in both directions.

The perimeter test casts from `dir * inside` at five heights, which means that each side is tried only at its middle. An opening anywhere else along the side would go unseen. The places where an opening is most likely to appear by mistake are those in line with a street, so I keep offset zero and add every `StreetCenter(i)` as an offset along the side. For the direction `(1, 0, 0)` the sideways vector is `(0, 0, 1)`, and for `(0, 0, 1)` it is `(1, 0, 0)`, so one expression serves all four sides. The failure text gains the offset, because without it nobody could find the gap.

For traffic lanes, the present code checks the start point of each segment and the midpoint. The midpoint is a poor witness on a street grid. Suppose a segment runs in x from `StreetCenter(0)` to `StreetCenter(2)` at a z that is on no street. If the streets are evenly spaced, which they probably are, its midpoint lies on street 1. All the present checks then pass, although the lane drives straight through two blocks.

I therefore sample along the whole segment at steps of at most five units. A segment of length 120 gives `2 * ceil(12)`, which is 24 steps, and the samples at `k` from 1 to 23 include points well inside the blocks, where the asphalt check fails. Doubling the rounded count keeps the number of steps even, so the old midpoint is always among the samples. A segment of length 3 gives two steps and therefore just the midpoint, as before. Two coincident points give zero steps, and the loop body does not run, so there is no division by zero; the start point has already been checked by then. Quarter points would be simpler, but on a segment spanning four street intervals they would again all land on streets.

The same test goes on to the civilian walk loops and the pickup points. Both are range-based loops, so an empty list satisfies them without a single point being examined. I assert that both lists hold something before iterating, and I expect each individual walk loop to have points as well. The layout describes these lists as places for civilians and pickups, so an empty one would be a defect in its own right and not a legitimate variation of the default city.

The navigation test has a similar hole. It looks for the first building with `hasRamp`, checks the path to its roof, and breaks out. If no building has a ramp, the loop simply ends and the claim that a ramp makes a roof reachable is never tried. The ramp test does count ramps, but it builds the city with default options, while this one turns the props off, so it should not rely on the other's count. I use `std::find_if` and assert that it found something. The path, its status and the height of its last corner are then checked exactly as they are now. I stay with one ramp, because testing them all would be a broader claim than this fix needs.

The paint visibility test has the least obvious case. `drawnAt` returns false when the pieces at a point are not visible, but it also returns false when there is no piece there at all. Two of the three cases expect false. If the stretch behind the camera lost its paint, `drawnAt` would return false for it, and the test would report correct culling of something that does not exist.

I record separately whether any piece's box contains the point and whether any such piece is visible, and I expect the first inside the lambda. That keeps the table of cases and the comparison after it unchanged. A separate lookup for painted points would repeat the whole bounds comparison. The early return has to go, but the result is the same: true as soon as one visible piece covers the point. The box is a sufficient witness here, since the case ahead of the camera already depends on a box containing the equivalent point of its own stretch.

Nothing in the builder changes, so these stricter expectations have to hold for the city as it stands. I believe they do, because each one states what the layout already promises, but the suite still has to be run to confirm it. The expectations most worth watching are the whole footprints and the perimeter rays in line with the streets, as they look at geometry that the present checks leave alone.

The cost is small. The perimeter test casts a few more rays per side and height, and the lane samples are plain arithmetic over the building list. Everything used is already available in the file: `glm::mix`, `std::ceil`, and the algorithms from the included `<algorithm>`.

@@ -32,6 +32,17 @@
   for (int i = 0; i < city::kStreetCount; i++) {
     float s = city::StreetCenter(i);
     if (std::abs(p.x - s) <= city::kHalfRoad || std::abs(p.z - s) <= city::kHalfRoad) return true;
+  }
+  return false;
+}
+
+// Whether the building reaches onto a street with any part of its footprint: its centre may be
+// clear of the asphalt while a wall stands on it.
+bool FootprintOnAsphalt(const CityBuilding& b) {
+  for (int i = 0; i < city::kStreetCount; i++) {
+    float s = city::StreetCenter(i);
+    if (std::abs(b.center.x - s) < city::kHalfRoad + b.size.x * 0.5f) return true;
+    if (std::abs(b.center.z - s) < city::kHalfRoad + b.size.z * 0.5f) return true;
   }
   return false;
 }
@@ -50,8 +61,9 @@
     low += b.size.y <= 8.0f;
     tall += b.size.y >= 25.0f;
     ramps += b.hasRamp;
-    // Every building stands inside the map and off the streets.
-    EXPECT_FALSE(OnAsphalt(b.center)) << b.center.x << "," << b.center.z;
+    // Every building stands inside the map and off the streets, with its whole footprint.
+    EXPECT_FALSE(FootprintOnAsphalt(b)) << b.center.x << "," << b.center.z;
+    EXPECT_LT(std::abs(b.center.z) + b.size.z * 0.5f, city::kHalfMap);
     EXPECT_LT(std::abs(b.center.x) + b.size.x * 0.5f, city::kHalfMap);
   }
   EXPECT_GE(low, 10);
@@ -72,12 +84,18 @@
   BuildCity(engine);
   const float inside = city::kHalfMap - 2.0f;
   const Vec3 outward[] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+  // Along each side: its middle, and in line with every street, where a gap is likeliest.
+  std::vector<float> offsets = {0.0f};
+  for (int i = 0; i < city::kStreetCount; i++) offsets.push_back(city::StreetCenter(i));
   for (float height : {1.5f, 20.0f, 45.0f, 70.0f, 150.0f}) {
     for (const Vec3& dir : outward) {
-      Vec3 from = dir * inside + Vec3(0, height, 0);
-      RaycastHit hit;
-      EXPECT_TRUE(Physics::Raycast(from, dir, hit, 10.0f, BuildingsMask(), QueryTriggers::Ignore))
-          << "open at height " << height << " towards " << dir.x << "," << dir.z;
+      const Vec3 sideways(dir.z, 0.0f, dir.x);
+      for (float offset : offsets) {
+        Vec3 from = dir * inside + sideways * offset + Vec3(0, height, 0);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(from, dir, hit, 10.0f, BuildingsMask(), QueryTriggers::Ignore))
+            << "open at height " << height << " towards " << dir.x << "," << dir.z << " at offset " << offset;
+      }
     }
   }
 }
@@ -165,7 +183,14 @@
       EXPECT_FALSE(InsideAnyBuilding(city, a, 0.0f));
       // Straight along a street: one coordinate stays put from point to point.
       EXPECT_TRUE(std::abs(a.x - b.x) < 1e-3f || std::abs(a.z - b.z) < 1e-3f) << i;
-      EXPECT_TRUE(OnAsphalt((a + b) * 0.5f));
+      // On a street all the way: the middle alone may lie on another street that the lane crosses.
+      // The number of steps is even, so that the middle is one of the samples.
+      const int steps = 2 * static_cast<int>(std::ceil(glm::length(b - a) / 10.0f));
+      for (int k = 1; k < steps; k++) {
+        Vec3 p = glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps));
+        EXPECT_TRUE(OnAsphalt(p)) << p.x << "," << p.z << " after point " << i;
+        EXPECT_FALSE(InsideAnyBuilding(city, p, 0.0f)) << p.x << "," << p.z << " after point " << i;
+      }
     }
   }
   // Each direction of a street has its own lane: a lane and its reverse never share points.
@@ -173,11 +198,16 @@
   const auto& b = city.trafficLanes[1].points;
   for (const Vec3& p : a)
     for (const Vec3& q : b) EXPECT_GT(glm::length(p - q), 1.0f);
-  for (const auto& loop : city.civilianWalkLoops)
+  // Empty lists would pass what follows without a single point looked at.
+  ASSERT_FALSE(city.civilianWalkLoops.empty());
+  ASSERT_FALSE(city.pickupPoints.empty());
+  for (const auto& loop : city.civilianWalkLoops) {
+    EXPECT_FALSE(loop.empty());
     for (const Vec3& p : loop) {
       EXPECT_FALSE(OnAsphalt(p));
       EXPECT_FALSE(InsideAnyBuilding(city, p, 0.5f));
     }
+  }
   for (const Vec3& p : city.pickupPoints) EXPECT_FALSE(InsideAnyBuilding(city, p, 0.3f) && p.y < 2.0f);
 }
 
@@ -237,16 +267,15 @@
     stuck += up.status != NavMeshPathStatus::Complete;
   }
   EXPECT_EQ(stuck, static_cast<int>(city.rooftopSpawnPoints.size()));
-  // A roof with a ramp is reached from the street.
-  for (const CityBuilding& b : city.buildings) {
-    if (!b.hasRamp) continue;
-    NavMeshPath up;
-    ASSERT_TRUE(nav.CalculatePath(street, b.center + Vec3(0, b.roofHeight, 0), up));
-    EXPECT_EQ(up.status, NavMeshPathStatus::Complete);
-    ASSERT_FALSE(up.corners.empty());
-    EXPECT_NEAR(up.corners.back().y, b.roofHeight, 0.6f);
-    break;
-  }
+  // A roof with a ramp is reached from the street; without any ramp there is nothing to try.
+  const auto ramped = std::find_if(city.buildings.begin(), city.buildings.end(),
+                                   [](const CityBuilding& b) { return b.hasRamp; });
+  ASSERT_TRUE(ramped != city.buildings.end()) << "no building with a ramp";
+  NavMeshPath climb;
+  ASSERT_TRUE(nav.CalculatePath(street, ramped->center + Vec3(0, ramped->roofHeight, 0), climb));
+  EXPECT_EQ(climb.status, NavMeshPathStatus::Complete);
+  ASSERT_FALSE(climb.corners.empty());
+  EXPECT_NEAR(climb.corners.back().y, ramped->roofHeight, 0.6f);
   // Nothing walkable inside a building at ground level.
   for (const CityBuilding& b : city.buildings) {
     auto sample = nav.SamplePosition(b.center + Vec3(0, 0.2f, 0), 1.0f);
@@ -405,13 +434,17 @@
   camGo.transform().LookAt(Vec3(s, 1.0f, city::StreetCenter(2) + 30.0f));
   StreetPaint paint = PaintOf(engine);
   const std::vector<MeshRenderer*> visible = engine.System<RenderWorld>().VisibleRenderers(cam);
+  // Expects paint at the point, so that "not drawn" never means "not there".
   auto drawnAt = [&](float x, float z) {
+    bool painted = false, drawn = false;
     for (MeshRenderer* r : paint.pieces) {
       const Bounds& b = r->worldBounds();
       if (x < b.min().x || x > b.max().x || z < b.min().z || z > b.max().z) continue;
-      if (std::find(visible.begin(), visible.end(), r) != visible.end()) return true;
-    }
-    return false;
+      painted = true;
+      if (std::find(visible.begin(), visible.end(), r) != visible.end()) drawn = true;
+    }
+    EXPECT_TRUE(painted) << "no paint at " << x << ", " << z;
+    return drawn;
   };
   struct Case {
     float x, z;
